The seed, the frame rate, the display-list pool size and the draw heap size come from the compiled-in configuration, so repeating a run with a known seed or trying another size needs a rebuild. Let RIPTYD_SEED, RIPTYD_THIRTY_FPS, RIPTYD_DISPLAY_LIST_SIZE and RIPTYD_DRAW_HEAP_SIZE in the environment replace those values for one run. An unset or empty variable must leave the configuration in force, and an unusable value must be reported on standard error and ignored. A draw heap too large for the game heap should stop the program with a message, and start-up and phase failures should name the variables set.

Four values that matter when someone studies a run are fixed at build time. `SetSeed` takes the seed from `gameIsDeterministic` when that is 1 or more, and otherwise from the cycle counter. `ColdBootZEngine` takes the pool size and the thirty-frame flag as arguments, which start-up fills from the world configuration. `Engine_Initialize` reads `drawHeapSize` from the same configuration. The configuration is compiled in, so changing any of them for one experiment means a rebuild.

The seed shows the need best. The seed notice exists so that a run can be identified, yet the number it prints cannot be handed back to the program. With `gameIsDeterministic` at 0, the next start reads the counter again and gets another sequence.

Environment variables suit this because the program already has one, `RIPTYD_LOG`, which switches the diagnostics on. Command-line options would need parsing in the program's main function and a route from there into `HyApp`, so more than this file would have to change. A variable can be read at the point where its value is used.

I also consider writing the replacements into `memStore.config` once at start-up. That would reach other readers of the same fields, but it changes `gameIsDeterministic` for code that may use it for more than the seed, and it depends on when the configuration is filled. Replacing the value where this file consumes it keeps the effect narrow. Whether other code reads the configured `thirtyFPS` directly still has to be checked.

One helper, `OverrideFor`, covers all four. It takes the variable's name, the accepted range and the configured value, and it returns either the number from the environment or the configured value. The configured value is never tested against the range, so a run without these variables gets the number it gets today, including a pool size of zero or less, which `ColdBootZEngine` already refuses.

Parsing is strict. `strtoll` runs in base 10, and the text is refused when no digits are read, when anything follows the number, when the conversion overflows or when the number is out of range. Base 0 would accept hexadecimal, but it would also read 010 as 8, which is a poor surprise in a size. A refused value prints the variable, its text and the accepted range on standard error, because silently running with the configured value would mislead whoever set it. An accepted value goes through `zprintf`, so it shows when diagnostics are on.

The seed's range needs some thought because the notice casts the seed to `int`. If the counter gives 3000000000, the notice shows -1294967296. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, and the cast to `uint32_t` turns -1294967296 back into 3000000000. Either spelling produces the same seed, so the printed number can be copied as it stands. Zero is accepted too, since the counter itself could deliver it.

For example, take `gameIsDeterministic` at 0 and RIPTYD_SEED set to 1234. Under the present lines the variable has no effect and `srand` receives whatever the counter holds. Under the new lines `srand` and `prand` both receive 1234. With RIPTYD_SEED set to 12x4, the new lines report the text as ignored and the counter is used as before. The variable repeats the random numbers only; play that depends on timing or on the pads can still differ between two runs.

RIPTYD_THIRTY_FPS takes 0 or 1, matching the flag it replaces. Someone may well write 30, and the message then says that a number from 0 to 1 is expected, which is better than treating any non-zero value as true. The replacement happens at the top of `ColdBootZEngine`, before `thirty` is used. Later warm boots probably take the rate that the cold boot stores, and I want to confirm that when the front end boots the engine again.

The two sizes share a range of 4096 bytes to 32 MB. The upper end is the console's main memory, from which both blocks come, and it also keeps the casts to `int` safe. The lower end catches a slip such as 4 where 4 MB is meant. A number inside the range can still be more than a heap has left, so the range does not replace a check of the allocation.

For the pool that check exists: `ColdBootZEngine` prints the size it could not place and returns. The draw heap has no such check. The present loop passes the result of `zmallocAligned` straight to `SetDMA`, and a null buffer would probably surface only later, when packets are written. A size chosen by the user makes that case easy to reach, so each buffer is now tested and a failure prints its size and calls `PhaseFailed` for the engine. This also applies when the configured size does not fit.

The rounding of the draw heap stays as it is. With RIPTYD_DRAW_HEAP_SIZE at 1000000, dividing by 32 gives 31250, and multiplying by 16 gives 500000 bytes for each buffer. `Engine_Initialize` runs for more than one phase, so the variable is read again each time, and a malformed value is reported each time as well. I accept that repetition, because remembering earlier reports would need state for little gain.

A large buffer can also cause a failure somewhere else, because it leaves less room for whatever is allocated after it. For that reason `PhaseFailed` and the failed cold boot now list the variables that are set, using `ListOverrides`. The lines come after the existing messages, whose wording stays the same, so "see the message above" still points at the right text. The list shows what the environment holds, including a value that was ignored, and its wording says no more than that.

A test should set RIPTYD_SEED, call `SetSeed` twice and compare the first few `rand` results, then do the same with 3000000000 and -1294967296 and expect equal sequences. It should also check that an empty variable, trailing letters and 4294967296 each leave a configured seed of 1 or more in force. For the draw heap, 1000000 should give each writer a `dmaSizeInBytes` of 500000, provided `SetDMA` stores the size unchanged. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 // The application object's engine boot and per-frame set-up, the data
-// store's phase changes and the clocks; the exits of the program.
+// store's phase changes and the clocks; the exits of the program. The seed,
+// the frame rate and the sizes of the display-list pool and the draw heap can
+// be replaced for one run through the environment (see OverrideFor).
 #include "app/core/HyApp.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +30,51 @@
 HyApp* g_HyApp = nullptr;
 float g_SampVolScale = 0.0f;
 
+namespace {
+
+// The environment variables that replace values of the compiled-in configuration for one run.
+constexpr const char* cSeedVariable = "RIPTYD_SEED";
+constexpr const char* cThirtyFPSVariable = "RIPTYD_THIRTY_FPS";  // 0 or 1
+constexpr const char* cDisplayListVariable = "RIPTYD_DISPLAY_LIST_SIZE";  // bytes
+constexpr const char* cDrawHeapVariable = "RIPTYD_DRAW_HEAP_SIZE";        // bytes, both buffers together
+constexpr const char* cOverrideVariables[] = {cSeedVariable, cThirtyFPSVariable, cDisplayListVariable,
+                                              cDrawHeapVariable};
+
+// The sizes taken from the environment: the most is the console's whole main memory, the least
+// catches a number meant as kilobytes or megabytes.
+constexpr int64_t cLeastBufferBytes = 4096;
+constexpr int64_t cMostBufferBytes = 32 * 1024 * 1024;
+
+// The decimal number in the environment variable when it lies in lowest..highest, else the
+// configured value, which is not itself held to that range. An unset or empty variable is passed
+// over in silence; any other text that cannot be used is reported and ignored.
+int64_t OverrideFor(const char* variable, int64_t lowest, int64_t highest, int64_t configured) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return configured;
+
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+    std::fprintf(stderr, "riptyd: %s=%s is ignored: it takes a whole number from %lld to %lld\n", variable, text,
+                 static_cast<long long>(lowest), static_cast<long long>(highest));
+    return configured;
+  }
+  KyrCore::zprintf("%s: %lld replaces the configured value\n", variable, number);
+  return number;
+}
+
+// Names the variables that are set, after the message of a failure they may have caused: a size
+// that fits by itself can still leave too little room for what is allocated after it.
+void ListOverrides() {
+  for (const char* variable : cOverrideVariables) {
+    const char* text = std::getenv(variable);
+    if (text && *text) std::fprintf(stderr, "riptyd: the environment sets %s=%s\n", variable, text);
+  }
+}
+
+}  // namespace
+
 // The argument is unsigned, so only the top needs a clamp: 7 gives 0.7 and 15 gives 1.0.
 float MasterVolumeScale(unsigned int launcherVolume) {
   if (launcherVolume > 10) launcherVolume = 10;
@@ -44,6 +93,7 @@
     std::fprintf(stderr, "riptyd: %s cannot begin (see the message above)\n", what);
   else
     std::fprintf(stderr, "riptyd: %s cannot begin: see the message above (out of memory or a missing file)\n", what);
+  ListOverrides();
   // The application object may not exist yet when a phase fails, hence the test; the video is shut
   // down either way before the process ends.
   if (g_HyApp) g_HyApp->Shutdown();
@@ -53,13 +103,21 @@
 
 void HyApp::SetSeed() {
   const int32_t configured = memStore.config.systemConfig.gameIsDeterministic;
-  const uint32_t seed = configured >= 1 ? static_cast<uint32_t>(configured) : GetCop0Count();
+  uint32_t seed = configured >= 1 ? static_cast<uint32_t>(configured) : GetCop0Count();
+  // The notice below shows seeds above INT32_MAX as negative numbers, so both spellings are taken:
+  // -1294967296 and 3000000000 are the same seed.
+  seed = static_cast<uint32_t>(OverrideFor(cSeedVariable, INT32_MIN, UINT32_MAX, seed));
   std::srand(seed);
   prand.SetMasterSeed(seed);
   debugBigNotice("seed = %d", static_cast<int>(seed));
 }
 
 void HyApp::ColdBootZEngine(KyrCore::ZAllocator& allocator, int displayListSize, bool thirty) {
+  // The arguments are the configuration's values; the environment goes before them.
+  displayListSize =
+      static_cast<int>(OverrideFor(cDisplayListVariable, cLeastBufferBytes, cMostBufferBytes, displayListSize));
+  thirty = OverrideFor(cThirtyFPSVariable, 0, 1, thirty) != 0;
+
   void* mem = allocator.zmallocAligned(sizeof(RenderContext), 4);
   void* pool = mem && displayListSize > 0 ? allocator.zmallocAligned(static_cast<unsigned>(displayListSize), 4)
                                           : nullptr;
@@ -68,6 +126,7 @@
   if (!pool) {
     std::fprintf(stderr, "riptyd: no room for the render context and its %d-byte display-list pool\n",
                  displayListSize);
+    ListOverrides();
     return;
   }
   rc = new (mem) RenderContext();
@@ -101,9 +160,20 @@
 
   // Each of the two buffers gets about half of drawHeapSize, rounded down to a multiple of 16:
   // 1000 / 32 is 31, and 31 * 16 gives 496 bytes.
-  const uint32_t bufferSize = static_cast<uint32_t>(cfg.worldConfig.drawHeapSize / 32) * 16;
+  const int drawHeapSize = static_cast<int>(
+      OverrideFor(cDrawHeapVariable, cLeastBufferBytes, cMostBufferBytes, cfg.worldConfig.drawHeapSize));
+  const uint32_t bufferSize = static_cast<uint32_t>(drawHeapSize / 32) * 16;
   for (auto& vdc : doubleVDC) vdc = new (heap.zmallocAligned(sizeof(VifDmaConstructor), 4)) VifDmaConstructor();
-  for (auto* vdc : doubleVDC) vdc->SetDMA(heap.zmallocAligned(bufferSize, 4), bufferSize);
+  for (auto* vdc : doubleVDC) {
+    void* buffer = heap.zmallocAligned(bufferSize, 4);
+    // A size from the environment can be in range and still be more than the game heap has.
+    if (!buffer) {
+      std::fprintf(stderr, "riptyd: no room for a %u-byte draw buffer in the game heap\n",
+                   static_cast<unsigned>(bufferSize));
+      PhaseFailed("the engine", true);
+    }
+    vdc->SetDMA(buffer, bufferSize);
+  }
 
   mem = heap.zmallocAligned(sizeof(KyrEngine::ZGC), 4);
   gc = mem ? new (mem) KyrEngine::ZGC(rc, debugFont) : nullptr;
